Two operations on the same health store can meet the same damage at nearly the same time, for example a status read on the caller's thread and a save on the worker. Both then start a replacement, and the second one moves aside the healthy store that the first has just created. Any permission or sample written to it in between disappears from use, and the user may be told twice. Damage found once should lead to one replacement, and a failure on the old connection must not cost us its successor. The alert should still not block other threads' use of the store.

Today each handler that calls `replaceIfDamaged` does so after its try block has ended, and the `std::lock_guard` lives inside that block. So `mutex_` is free between the moment an operation fails and the moment `replaceIfDamaged` locks it again. The error that arrives there says what went wrong, but not which connection it came from. The function then checks that the error is damage and that `opened_.database` is set, and it replaces whatever `opened_` holds by that time.

Suppose `authorizationStatusForType` runs on the app's thread and fails with `SQLITE_CORRUPT`. It leaves the try block and logs. Meanwhile the worker enters `store`, takes the free mutex, uses the same connection and also gets `SQLITE_CORRUPT`. The status read now replaces the file, and `opened_` holds a fresh database. The worker calls `replaceIfDamaged` with its older error, both checks pass, and the fresh store goes to `replaceDamagedSqliteStore` as the damaged one. That function is documented to open the current file when another process has replaced it. It probably decides by the recorded file identity, which matches here because `opened_` already describes the new file, so it does not help between two threads of one process.

The cause is the gap, so I want the failure and the replacement to happen under one continuous hold of the mutex. If the status read fails first, it keeps the lock until `opened_` holds the new store. The worker's save then waits and makes its first look-up on the fresh database. That store has no permission rows, so a heart rate sample completes with "Not authorized to share HKQuantityTypeIdentifierHeartRate", and no second replacement starts. The user has to be asked again, which one replacement already implies.

An alternative is to remember the `FileIdentity` under the lock and compare it before replacing. That needs an extra argument or a special error type to carry it, and `replaceIfDamaged` is a private member declared in the header with only the error as its parameter. Showing the alert under the lock would be simpler still, but it would hold up other threads for as long as the alert is open, which the present code deliberately avoids.

Instead I let `replaceIfDamaged` take over a lock the caller already holds. Each caller declares a `std::unique_lock` outside its try block, and its handler calls `release()` directly before `replaceIfDamaged`, which adopts `mutex_` with `std::adopt_lock`. The adoption is the first statement, so the mutex is also freed on the early return for errors that are not damage. After the replacement the function unlocks and then tells the user. Completions in the handlers therefore still run without the lock.

Moving the lock outside the try block keeps the other requirement of the old comment. When a handler starts, unwinding has already destroyed the statements and the transaction, so nothing refers to the old connection when it is closed. The rollback of an unfinished transaction now also happens while the mutex is held, as before.

The wider scope of the lock needs care on the success paths. `answerRequest` has to unlock before it completes or asks the prompt, because that question may block on the user, and it has to lock again before storing the answers. Both `answerRequest` and `store` must unlock before their final successful completion, since a completion may well call back into the store and the mutex is not recursive. The refusal in `store` already completes with the lock held; that is a separate matter and I leave it as it is. The error log in `authorizationStatusForType` now runs under the lock, which keeps its place before the replacement.

A test should damage a store, let a status read and a save overlap, and check that one file is moved aside and that the store in use still works. A log sink that pauses for a bounded time on the status read's error line would make the old gap easy to hit. It must not wait for the save to finish, because the save now waits for the lock. A second case should check that a successful completion can call `authorizationStatusForType` without hanging.

@@ -84,27 +84,25 @@
     return *opened_.database;
 }
 
-// Must be called without mutex_, which it takes itself and which is not recursive. The handlers
-// that call it meet this, because leaving their try block has released the lock and destroyed the
-// statements and transaction on the old connection.
+// Must be called with mutex_ still held since the failure, and takes that lock over: the caller
+// gives it up with release(), and it is unlocked here. Were it free in between, another thread
+// could replace the store first, and this error would then condemn the fresh one. Leaving their
+// try block has destroyed the callers' statements and transaction on the old connection.
 void LocalHealthStore::replaceIfDamaged(const SqliteError& error)
 {
-    if (!isStoreDamage(error))
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    if (!isStoreDamage(error) || !opened_.database)
         return;
     std::optional<MovedAsideFile> moved;
-    {
-        std::lock_guard lock(mutex_);
-        if (!opened_.database)
-            return;
-        try {
-            opened_ = replaceDamagedSqliteStore(file_, format(), std::move(opened_), error);
-            moved = opened_.movedAside;
-        } catch (const std::exception& failure) {
-            LUMITRA_ERROR("The damaged health store %s cannot be replaced: %s", file_.c_str(), failure.what());
-        }
+    try {
+        opened_ = replaceDamagedSqliteStore(file_, format(), std::move(opened_), error);
+        moved = opened_.movedAside;
+    } catch (const std::exception& failure) {
+        LUMITRA_ERROR("The damaged health store %s cannot be replaced: %s", file_.c_str(), failure.what());
     }
     // Told only after the lock is released, so the alert does not hold up other threads' use of
     // the store.
+    lock.unlock();
     if (moved)
         tellHealthStoreMovedAside(*moved);
 }
@@ -123,19 +121,21 @@
                                      const HealthStoreCompletion& completion)
 {
     std::vector<std::string> undecided;
-    try {
-        // The lock covers this look-up but not the question, so status reads and samples() need
-        // not wait for the user.
-        std::lock_guard lock(mutex_);
+    // The lock covers this look-up but not the question, so status reads and samples() need
+    // not wait for the user.
+    std::unique_lock lock(mutex_);
+    try {
         for (const auto& type : shareTypes) {
             if (readStatus(database(), type.identifier) == HKAuthorizationStatus::NotDetermined)
                 undecided.push_back(type.identifier);
         }
     } catch (const SqliteError& error) {
+        lock.release();
         replaceIfDamaged(error);
         completion(false, HealthStoreError{error.what()});
         return;
     }
+    lock.unlock();
     // Like the phone: only undecided types are asked about.
     if (undecided.empty()) {
         // Success means that nothing is left to ask, not that sharing is allowed: types denied
@@ -150,8 +150,8 @@
         completion(false, HealthStoreError{"The permission request was not answered"});
         return;
     }
-    try {
-        std::lock_guard lock(mutex_);
+    lock.lock();
+    try {
         // The commit comes after the last row, so the answers to one request take effect together.
         SqliteTransaction transaction(database(), SqliteTransaction::Mode::Write);
         auto statement = database().prepare(
@@ -165,20 +165,23 @@
         }
         transaction.commit();
     } catch (const SqliteError& error) {
+        lock.release();
         replaceIfDamaged(error);
         completion(false, HealthStoreError{error.what()});
         return;
     }
+    lock.unlock();
     completion(true, std::nullopt);
 }
 
 HKAuthorizationStatus LocalHealthStore::authorizationStatusForType(const HKQuantityType& type)
 {
-    try {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    try {
         return readStatus(database(), type.identifier);
     } catch (const SqliteError& error) {
         LUMITRA_ERROR("Reading the health store permission from %s failed: %s", file_.c_str(), error.what());
+        lock.release();
         replaceIfDamaged(error);
         // An error reads as undecided, never as permission.
         return HKAuthorizationStatus::NotDetermined;
@@ -192,8 +195,8 @@
 
 void LocalHealthStore::store(const HKQuantitySample& sample, const HealthStoreCompletion& completion)
 {
-    try {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    try {
         // Looked up when the job runs, not when it is posted, so a save queued behind a request
         // sees its answer.
         if (readStatus(database(), sample.quantityType.identifier) != HKAuthorizationStatus::SharingAuthorized) {
@@ -210,10 +213,12 @@
             .bindInteger(5, microsecondsSince1970(sample.endDate))
             .step();
     } catch (const SqliteError& error) {
+        lock.release();
         replaceIfDamaged(error);
         completion(false, HealthStoreError{error.what()});
         return;
     }
+    lock.unlock();
     completion(true, std::nullopt);
 }
 
